The registry tests repeat the same open-and-read query code whenever they check a column of a POS_REGISTRY row. The plain-update test writes it out twice in its body, with the key spliced into the SQL text. Single-number lookups by key should share one implementation with the key bound, so that the test shows what it checks. Every existing check must stay.

The fixture already has RowVer, which builds a TDbQuery, binds the key as K, opens it and returns one number. The plain-update test needs two more numbers of the same sort, the RTYPE of cd.enable and the count of rows for no.such.key. For each of them it declares its own query object, sets the SQL, opens it and reads a field. The two blocks differ from RowVer only in the selected expression, in writing the key as a literal inside the SQL and, for the count, in reading the field by position, so the actual expectations sit among query plumbing.

I keep RowVer's name and signature, because the tests call it, and move its body into a private SelectNumber that takes the statement and the key. RowVer, RowType and RowCount then each supply one statement. SelectNumber reads Fields(0) instead of a named field, since COUNT(*) has no column name of its own to rely on, and each of the three statements selects exactly one column. I pass the complete statement rather than assembling it from a column name: each SQL text stays readable and searchable, and SetSQL still receives a plain C string, as it does today.

I could have used GetRegistryValue for the missing-row check, but it returns the empty text both for a missing row and for a null value. The count is what proves that UpdateRegistryValue creates nothing, so it has to remain a direct query.

The results do not change. For cd.enable, the present query selects RTYPE with the key in the text and compares it with rtBoolean, which is 5; RowType binds the same key and is compared with the same constant. For no.such.key, the present count is 0, and RowCount returns 0 as well, because an aggregate without grouping gives one row even when nothing matches. RowVer("cd.enable") is still expected to be 2 after the plain update. No new test is needed, because these assertions exercise all three lookups.

@@ -13,11 +13,23 @@
 class PosRegistryTest : public TSessionDatabase {
 protected:
   std::int64_t RowVer(const std::string& key) {
+    return SelectNumber("SELECT ROWVER FROM POS_REGISTRY WHERE RNAME = :K", key);
+  }
+  std::int64_t RowType(const std::string& key) {
+    return SelectNumber("SELECT RTYPE FROM POS_REGISTRY WHERE RNAME = :K", key);
+  }
+  std::int64_t RowCount(const std::string& key) {
+    return SelectNumber("SELECT COUNT(*) FROM POS_REGISTRY WHERE RNAME = :K", key);
+  }
+
+private:
+  // The single column that the statement selects, with the key bound as K.
+  std::int64_t SelectNumber(const char* sql, const std::string& key) {
     TDbQuery q(GetConnection());
-    q.SetSQL("SELECT ROWVER FROM POS_REGISTRY WHERE RNAME = :K");
+    q.SetSQL(sql);
     q.ParamByName("K").SetString(key);
     q.Open();
-    return q.FieldByName("ROWVER").AsInt64();
+    return q.Fields(0).AsInt64();
   }
 };
 
@@ -59,17 +71,11 @@
   EXPECT_TRUE(UpdateRegistryValue("cd.enable", "1"));
   EXPECT_EQ(GetRegistryValue("cd.enable"), "1");
   EXPECT_EQ(RowVer("cd.enable"), 2);
-  TDbQuery q(GetConnection());
-  q.SetSQL("SELECT RTYPE FROM POS_REGISTRY WHERE RNAME = 'cd.enable'");
-  q.Open();
-  EXPECT_EQ(q.FieldByName("RTYPE").AsInt64(), rtBoolean);
+  EXPECT_EQ(RowType("cd.enable"), rtBoolean);
 
   EXPECT_FALSE(UpdateRegistryValue("no.such.key", "1"));
   EXPECT_EQ(GetRegistryValue("no.such.key"), "");
-  TDbQuery count(GetConnection());
-  count.SetSQL("SELECT COUNT(*) FROM POS_REGISTRY WHERE RNAME = 'no.such.key'");
-  count.Open();
-  EXPECT_EQ(count.Fields(0).AsInt64(), 0);
+  EXPECT_EQ(RowCount("no.such.key"), 0);
 }
 
 TEST_F(PosRegistryTest, FlagsReadTrueTOrOneInAnyCase) {
